A TIFF file held in memory can be read, or written from nothing, but it cannot be updated. When a TiffMemory made from given bytes is opened with "r+" or "a", the first write puts zeros where the file's contents were, so adding a page or changing a tag destroys the rest. Opening with these modes should keep everything that is not overwritten, deliver the whole updated file through Written(), and leave the caller's bytes untouched. "w" should still start from an empty file. It should also be possible to open the same TiffMemory again afterwards, for example to read back the result.

The callbacks work with two buffers: `read_`, the view of the given bytes, and `written_`, which grows with each write that ends beyond its current size. `Read` takes `read_` as long as `written_` is empty and `written_` afterwards. `Write`, however, only resizes `written_` to cover the end of the write and copies in the new bytes. Nothing ever moves the given bytes across, so the first write into a given file switches all later reads to a buffer that lacks them.

Take a given file of 1000 bytes and a first write of 60 bytes at position 1000, as happens when something is appended. Today `written_` becomes 1060 bytes long, its first 1000 bytes are zero, and a later read at position 0 returns zeros instead of the TIFF header. If the first write is instead 4 bytes at position 4, `written_` is 8 bytes long, while `Size` still reports 1000 because it takes the larger of the two sizes. A read at position 8 then returns 0 bytes, although the library has been told that 992 more exist.

I fix this in `Write`: when `written_` is empty, it first takes over the bytes of `read_`, and only then does the existing resize run. In the first example `written_` then holds the given 1000 bytes followed by the 60 new ones. In the second it holds 1000 bytes, of which only the 4 at position 4 differ. I reserve the final length before copying, so that the first write allocates once. The reservation stays inside that branch, because an exact reservation on every write could defeat the vector's own growth strategy.

The obvious alternative is to copy the given bytes in `Open` whenever the mode allows writing. That would cost a full copy even if nothing is changed. In `Write` the copy falls under the existing `try`, so short memory sets `isShort_` and returns -1 as it already does. If the reservation fails, `written_` is still empty and reads still come from the given bytes. Writing into `read_` directly is out of the question, because it is a view of constant bytes that belong to the caller.

With the copy in place, once anything has been written `written_` is at least as long as `read_`, so the current file is always exactly one of the two buffers. I put that choice into a small helper, `Whole`, which `Read` and `Size` share. The length used for seeking from the end and the bytes that can be read then always agree.

Mode "w" needs care, because the takeover would otherwise carry old contents into a file that is meant to be new. `Open` therefore drops the view and clears `written_` when the mode begins with `w`. `Open` also sets `place_` to 0. At present nothing there does so, and a second opening would start wherever the previous one stopped; the library probably reads the header without seeking first. I leave `isShort_` and `error_` alone, since a failure while the earlier file was being closed should not be forgotten.

The existing callers should get the same results. The reader opens with "rm", which should never lead to a write, and the writer opens with "w", probably on a TiffMemory without given bytes, where there is nothing to take over. One point callers of the new modes should know is that `Written()` stays empty if "r+" or "a" leads to no write at all, because the file is then still the one that was given.

A test should append a second page to a small given file with "a", close it, reopen the same TiffMemory with "r", and find two directories with the first page's pixels intact. Another should change a tag with "r+" and check that the rest survives. Both should compare the given bytes before and after. A third should open a TiffMemory that has given bytes with "w" and check that the result contains only the new picture.

@@ -1,9 +1,12 @@
 /*
  * Serves libtiff a file held in memory through the callbacks of TIFFClientOpenExt, with the
  * TiffMemory itself as the handle. Reads come from `written_` once anything has been written and
- * from the given bytes otherwise; reads, writes and seeks share one position, `place_`. Nothing is
- * thrown through the library: a failed allocation sets isShort_, the last error text is kept, and
- * Fail turns them into std::bad_alloc or a Refusal.
+ * from the given bytes otherwise. The first write takes the given bytes over into `written_`, so
+ * that a file can be changed ("r+") or get more pictures ("a") while the given bytes themselves
+ * stay as they are; "w" begins with an empty file. Reads, writes and seeks share one position,
+ * `place_`, which Open sets to the beginning. Nothing is thrown through the library: a failed
+ * allocation sets isShort_, the last error text is kept, and Fail turns them into std::bad_alloc
+ * or a Refusal.
  */
 #include "pictures/tiff_codec.h"
 
@@ -20,9 +23,14 @@
         return *static_cast<TiffMemory*>(handle);
     }
 
+    // The file as it stands: the given bytes until the first write, and `written_` from then on.
+    static ByteView Whole(const TiffMemory& memory) {
+        return memory.written_.empty() ? memory.read_ : ByteView(memory.written_);
+    }
+
     static tmsize_t Read(thandle_t handle, void* to, tmsize_t size) {
         TiffMemory& memory = Of(handle);
-        const ByteView whole = memory.written_.empty() ? memory.read_ : ByteView(memory.written_);
+        const ByteView whole = Whole(memory);
         // A position past the end reads nothing: `from` is clamped to the size and the count
         // becomes 0.
         const std::uint64_t from = std::min<std::uint64_t>(memory.place_, whole.size());
@@ -35,9 +43,16 @@
     static tmsize_t Write(thandle_t handle, void* from, tmsize_t size) {
         TiffMemory& memory = Of(handle);
         const std::uint64_t end = memory.place_ + static_cast<std::uint64_t>(size);
+        const auto needed = static_cast<std::size_t>(std::max<std::uint64_t>(end, Whole(memory).size()));
         try {
+            if (memory.written_.empty()) {
+                // The first write: what it does not overwrite of the given bytes has to stay. Room for all is
+                // taken at once; later writes leave the growth to the vector.
+                memory.written_.reserve(needed);
+                memory.written_.assign(memory.read_.begin(), memory.read_.end());
+            }
             // Writing after a seek beyond the end fills the gap with zero bytes, as resize does.
-            memory.written_.resize(static_cast<std::size_t>(std::max<std::uint64_t>(end, memory.written_.size())));
+            memory.written_.resize(needed);
         } catch (...) {
             memory.isShort_ = true;
             return -1;
@@ -56,7 +71,7 @@
     }
 
     static toff_t Size(thandle_t handle) {
-        return std::max(Of(handle).read_.size(), Of(handle).written_.size());
+        return Whole(Of(handle)).size();
     }
 
     static int Close(thandle_t) {
@@ -90,6 +105,13 @@
                                         static_cast<tmsize_t>(std::min<std::uint64_t>(largestBlock, 0x7FFFFFFF)));
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), Operations::NoteError, this);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Operations::IgnoreWarning, this);
+    // Every opening starts at the beginning, also a second one that reads back what the first has written.
+    place_ = 0;
+    if (mode[0] == 'w') {
+        // A new file: nothing of an earlier one may be taken over by the first write.
+        read_ = ByteView();
+        written_.clear();
+    }
     std::unique_ptr<TIFF, decltype(&TIFFClose)> file(
         TIFFClientOpenExt("picture", mode, this, Operations::Read, Operations::Write, Operations::Seek,
                           Operations::Close, Operations::Size, nullptr, nullptr, options.get()),
